A fault can be set for one name with OP@NAME, but `clear OP@NAME` removes nothing and still reports success, so a test cannot lift one name's fault without clearing the whole operation. Let clear accept OP@NAME and remove just that operation's faults for that name. An empty name after the '@' should mean the operation alone, as when setting faults, and a target without an operation should be an error.

The commands that set a fault split their target at the first '@' into `rule.op` and `rule.name`. The clear branch does no such split: it reads one word into `target` and compares it whole with `r.op`. A stored `op` can never contain an '@', because everything from that character on has been cut off, so `clear OP@NAME` matches no rule. The branch then notifies, returns an empty string, and the caller takes that as success. This hurts most with hang, which blocks calls until the fault is cleared or the server stops: the test believes it has let a call go, and the call stays blocked.

Take two rules, `hang ResolveValues@CCO/x` and `hang ResolveValues@CCO/y`. With the present lines, `clear ResolveValues@CCO/x` compares "ResolveValues" with "ResolveValues@CCO/x" for both rules, erases neither and returns an empty error. With the new lines the target becomes op "ResolveValues" and name "CCO/x", so the first rule goes and the second stays. The existing `notify_all` in that branch then lets waiting calls check again. `clear ResolveValues` still removes both rules, since an empty wanted name accepts any rule name, and a bare `clear` still removes everything.

The splitting moves into a small helper, `parseTarget`, which both the clear branch and the setting commands use. Repeating the `find` and `substr` lines inside clear would work too, but the two forms of the same syntax could then drift apart, which is precisely the present fault. I keep the helper and its result struct in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. Another way would be to rebuild "OP@NAME" from each rule and compare strings, but that needs a separate case for clearing a whole operation and would treat a trailing '@' differently from the setting commands.

Two edge cases need a decision. `clear @CCO/x` yields an empty op; today it silently removes nothing, and it must not be mistaken for a bare `clear`. I therefore test `target.empty()` for the bare form and return "fault clear: operation missing" when a target is given without an operation, the same wording the other verbs use. `clear ResolveValues@` yields an empty name, which on a stored rule already means any name, so it acts like `clear ResolveValues`. The op comparison itself stays literal: `clear *@CCO/x` removes rules set with "*" for that name, not the rules of every operation. A clear that finds no matching rule still succeeds, because a test may well clear defensively.

A test should set faults for two names of one operation plus one without a name, clear one name and check that the other two rules remain. It should also check that clearing the operation alone removes all of them, that `clear @CCO/x` returns the error and leaves the rules untouched, and that a call hung on the cleared name returns while one hung on the other name keeps waiting.

@@ -13,6 +13,27 @@
 
 namespace services
 {
+namespace
+{
+struct FaultTarget
+{
+    std::string op;
+    std::string name; // empty: any name
+};
+
+// Splits "OP[@NAME]" at the first '@'. "ResolveValues@CCO/x" gives op "ResolveValues" and name
+// "CCO/x"; "@CCO/x" leaves op empty, which the commands reject.
+FaultTarget parseTarget(const std::string &text)
+{
+    FaultTarget result;
+    const auto at = text.find('@');
+    result.op = text.substr(0, at);
+    if (at != std::string::npos)
+        result.name = text.substr(at + 1);
+    return result;
+}
+}
+
 FaultInjector::FaultInjector(std::vector<std::string> exceptions)
     : m_exceptions(std::move(exceptions))
 {
@@ -28,9 +49,18 @@
 
     if (verb == "clear") {
         in >> target;
+        const FaultTarget wanted = parseTarget(target);
+        // Only a bare "clear" removes everything; "clear @CCO/x" must not be taken for one.
+        if (!target.empty() && wanted.op.empty())
+            return "fault " + verb + ": operation missing";
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Without a name, the rules of the operation go whatever name they are restricted to.
         m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
-                                     [&](const Rule &r) { return target.empty() || r.op == target; }),
+                                     [&](const Rule &r) {
+                                         return target.empty()
+                                             || (r.op == wanted.op
+                                                 && (wanted.name.empty() || r.name == wanted.name));
+                                     }),
                       m_rules.end());
         m_changed.notify_all();
         return {};
@@ -39,12 +69,9 @@
     if (!(in >> target))
         return "fault " + verb + ": operation missing";
     Rule rule{};
-    // "ResolveValues@CCO/x" gives op "ResolveValues" and name "CCO/x"; "@CCO/x" leaves op empty
-    // and is rejected.
-    const auto at = target.find('@');
-    rule.op = target.substr(0, at);
-    if (at != std::string::npos)
-        rule.name = target.substr(at + 1);
+    const FaultTarget parsed = parseTarget(target);
+    rule.op = parsed.op;
+    rule.name = parsed.name;
     if (rule.op.empty())
         return "fault " + verb + ": operation missing";
 
